The device description refers to its own parts by id: TextId attributes name rows of the external text list, and the "reaction to CPU STOP" parameter is tied to its menu and its value list. These references are repeated string literals that nothing checks, so a misspelt id or a new choice added in one place only still builds and produces a broken description. A TextId without exactly one matching text should fail the build, and the parameter's ids, allowed values, default and choices should stay in step. The document that is written must stay byte for byte the same.

The document is held together by ids. A TextId attribute is only useful when a row of `kExternalTexts` has the same id, and the parameter in `Write_Module` only works when its ValueItemTarget, its menu reference and its ParameterTarget each find their counterpart. Today every one of these is a plain string literal typed at the place of use. The writer passes any string through, so the compiler accepts a wrong id just as readily as a right one.

The concrete failure is easy to construct. Suppose someone types "IDT_SUBSLOT_Port3" instead of "IDT_SUBSLOT_Port2" in the subslot loop. The present lines build, and the SubslotItem for 32770 goes out with a TextId that no row of the table answers. An engineering tool would probably refuse the description or show an empty label, and that happens far away from the line with the mistake. The loop has no means of noticing it.

The CPU STOP parameter has a second kind of coupling. The Ref writes DefaultValue "2" and AllowedValues "0..2" as literals in `Write_Module`, while the matching Content values "0", "1" and "2" stand as literals in `Write_Lists`. The present comment says outright that these match, and the comment above the menu warns that renaming an ID means changing the reference too. Those are rules that a maintainer has to remember, and the code can hold them instead.

For the text ids I want a compile-time check, because both the table and the references are fixed when the program is built. `kExternalTexts` is already `constexpr` and its ids are `std::string_view`, so a `consteval` constructor can search it. I introduce a small type, `TextRef`, that takes a literal, counts the rows with that id and throws unless the count is exactly one. In a `consteval` constructor, reaching the throw means that the expression is not a constant, so the compiler rejects it and nothing is ever thrown in the running program.

A run-time check in the writer is the obvious alternative, and I decide against it. `Gsdml_Document` can return a `Failure`, but its message is meant for the user, and a misspelt literal is not something the user can act on. It would also need a new entry in the text table, which lives in another file. A check that stops the build reaches the person who made the mistake and costs nothing when the program runs.

Counting to exactly one, rather than stopping at the first match, also covers a copied row. If two rows carried the id "IDT_NAME_IS", the reference would be ambiguous to whoever reads the document. With the count, such a reference does not compile either. A table row that no TextId refers to remains acceptable, and rightly so, because an unused text does no harm.

`Name_And_Info` gains the most for the least change. Its two parameters become `TextRef`, and because the constructor is implicit, a caller that passes two string literals keeps its exact spelling and is checked from then on. The function then writes `name.id` and `info.id`, which are the same characters as before. A caller that passed a string computed at run time would no longer compile, but the ids are probably literals at each call, as they are in the calls that stand near the other places I touch.

Elsewhere the id goes directly into an attribute list or through a pair or tuple in a loop. There I write `TextRef` explicitly and take its `id` member where the attribute is built. The member is a `const char *` and not a `std::string_view` on purpose: the attribute value is a `std::string`, which converts implicitly from a C string but only explicitly from a view. The existing loops already pass `const char *` values this way, so the brace initialisers keep working.

For the parameter I put the choices into one array, `kCpuStopReactions`, in which the position of a row is its Content value. `Write_Lists` walks the array and writes the index as Content. The Ref derives the upper end of AllowedValues from the array's size and its DefaultValue from `kDefaultCpuStopReaction`, which is 2. The elements are `TextRef` objects, so the text ids of the choices are checked by the same constructor.

With the three present choices the results are the same as now. The size is 3, so AllowedValues becomes "0.." followed by 2, which is "0..2", and DefaultValue is "2". The Assign elements carry Content "0", "1" and "2" in the same order, with "IDT_ASSIGN_do_set_substitude_values" first. The spelling of that id is odd, but it is part of the written document, so it stays as it is.

A fourth choice shows the difference. Under the present lines, one more pair with Content "3" in `Write_Lists` leaves the Ref at "0..2", so the new choice is listed but not allowed. Under the new lines, one more row in the array gives both an Assign with Content "3" and AllowedValues "0..3". The Ref is a BitArea with BitLength "2", so four choices are the most it can hold. A `static_assert` on the array's size guards that limit, and another one makes sure that the default is a position inside the array.

The remaining references are three ids that are each written once as an ID and once as a target. I give them names: `kCpuStopParameterId` for the Ref and the ParameterRef, `kCpuStopValuesId` for the ValueItem and the ValueItemTarget, and `kBaseMenuId` for the second menu item and the MenuRef. Two of these strings are also text ids. I keep the TextId attributes beside them as separate `TextRef` uses, because an element's ID and the id of its caption only happen to be equal and may change independently.

Order of declaration matters here. `TextRef` has to come after `kExternalTexts`, since its constructor reads the table during compilation, and the array of choices has to come after `TextRef`. Both therefore go directly below the table, before the functions that write the sections. The comments on the record and on the menu need new wording, because they describe a match maintained by hand that the named constants now provide.

Nothing changes for callers: `Write_Gsdml_File` and `Gsdml_Document` keep their signatures and their output. The existing tests compare the file written with defaults against `Gsdml_Document({})`, which shows that the two agree but not that the text is unchanged. If no test does so yet, it is worth pinning the Ref's DefaultValue="2" and AllowedValues="0..2" and the three Assign elements as literal text. A bad TextId needs no run-time test, since a program that contains one does not build.

@@ -145,6 +145,38 @@
 };
 constexpr std::size_t kValueFirstTexts = 3; // the last rows carry Value before TextId
 
+// The id a TextId attribute refers to. The constructor runs at compile time only and looks the id
+// up in kExternalTexts: an id that does not name exactly one row stops the compilation.
+struct TextRef {
+    consteval TextRef(const char *text_id) : id(text_id) {
+        int rows = 0;
+        for (const ExternalText &text : kExternalTexts) {
+            if (text.id == text_id)
+                ++rows;
+        }
+        if (rows != 1)
+            throw "a TextId must name exactly one row of kExternalTexts";
+    }
+    const char *id;
+};
+
+// Ids that one element carries and another refers to: the parameter "reaction to CPU STOP", its
+// value list, and the menu that shows it.
+constexpr const char *kCpuStopParameterId = "IDT_REF_reaction_to_cpu_stop";
+constexpr const char *kCpuStopValuesId = "IDV_reaction_to_cpu_stop";
+constexpr const char *kBaseMenuId = "IDT_NAME_M1_Base_Parameters";
+
+// The choices of that parameter. The position of a row is the value stored for it, so new
+// choices go at the end.
+constexpr TextRef kCpuStopReactions[] = {
+    "IDT_ASSIGN_do_set_substitude_values",
+    "IDT_ASSIGN_do_values_will_hold",
+    "IDT_ASSIGN_do_continue_counting",
+};
+constexpr std::size_t kDefaultCpuStopReaction = 2;
+static_assert(kDefaultCpuStopReaction < std::size(kCpuStopReactions));
+static_assert(std::size(kCpuStopReactions) <= 4, "the parameter is two bits wide");
+
 // Fixed profile header; every value is a literal, the same for every device.
 void Write_Header(GsdmlWriter &w) {
     w.Open("ProfileHeader");
@@ -163,9 +195,9 @@
 
 // Writes the Name and InfoText pair shared by several ModuleInfo blocks, each pointing at an
 // external text id.
-void Name_And_Info(GsdmlWriter &w, std::string_view name, std::string_view info) {
-    w.Empty("Name", {{"TextId", std::string(name)}});
-    w.Empty("InfoText", {{"TextId", std::string(info)}});
+void Name_And_Info(GsdmlWriter &w, TextRef name, TextRef info) {
+    w.Empty("Name", {{"TextId", name.id}});
+    w.Empty("InfoText", {{"TextId", info.id}});
 }
 
 // Writes the single access point. Only the station name varies: it is used as given for
@@ -198,10 +230,11 @@
     w.Open("SubslotList");
     // Subslot numbers are decimal strings. 32768 to 32770 are the same numbers and text ids that
     // the interface and port submodules below use.
-    for (const auto &[number, text] :
-         {std::pair{"0", "IDT_SUBSLOT_1"}, std::pair{"32768", "IDT_SUBSLOT_Interface"},
-          std::pair{"32769", "IDT_SUBSLOT_Port1"}, std::pair{"32770", "IDT_SUBSLOT_Port2"}})
-        w.Empty("SubslotItem", {{"SubslotNumber", number}, {"TextId", text}});
+    for (const auto &[number, text] : {std::pair{"0", TextRef("IDT_SUBSLOT_1")},
+                                       std::pair{"32768", TextRef("IDT_SUBSLOT_Interface")},
+                                       std::pair{"32769", TextRef("IDT_SUBSLOT_Port1")},
+                                       std::pair{"32770", TextRef("IDT_SUBSLOT_Port2")}})
+        w.Empty("SubslotItem", {{"SubslotNumber", number}, {"TextId", text.id}});
     w.Close("SubslotList");
     w.Empty("IOConfigData",
             {{"MaxInputLength", "1440"}, {"MaxOutputLength", "1440"}, {"MaxDataLength", "2880"}});
@@ -222,7 +255,7 @@
     w.Open("InterfaceSubmoduleItem", {{"ID", "IDS_I"},
                                       {"SubmoduleIdentNumber", "0x00000001"},
                                       {"SubslotNumber", "32768"},
-                                      {"TextId", "IDT_NAME_IS"},
+                                      {"TextId", TextRef("IDT_NAME_IS").id},
                                       {"SupportedRT_Classes", "RT_CLASS_1"},
                                       {"SupportedProtocols", "SNMP;LLDP"},
                                       {"SupportedMibs", "MIB2"}});
@@ -231,12 +264,13 @@
             {{"SendClock", "32"}, {"ReductionRatio", "1 2 4 8 16 32 64 128 256 512"}});
     w.Close("ApplicationRelations");
     w.Close("InterfaceSubmoduleItem");
-    for (const auto &[id, slot, text] : {std::tuple{"IDS_P1", "32769", "IDT_NAME_PS1"},
-                                         std::tuple{"IDS_P2", "32770", "IDT_NAME_PS2"}})
+    for (const auto &[id, slot, text] :
+         {std::tuple{"IDS_P1", "32769", TextRef("IDT_NAME_PS1")},
+          std::tuple{"IDS_P2", "32770", TextRef("IDT_NAME_PS2")}})
         w.Empty("PortSubmoduleItem", {{"ID", id},
                                       {"SubmoduleIdentNumber", "0x00000002"},
                                       {"SubslotNumber", slot},
-                                      {"TextId", text},
+                                      {"TextId", text.id},
                                       {"MaxPortRxDelay", "350"},
                                       {"MaxPortTxDelay", "160"}});
     w.Close("SystemDefinedSubmoduleList");
@@ -266,41 +300,41 @@
     w.Open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
     // Input and Output each stand on one line with their data item.
     for (const auto &[element, length, text] :
-         {std::tuple{"Input", inputs.input_length, "IDT_Input_1"},
-          std::tuple{"Output", inputs.output_length, "IDT_Output_1"}})
+         {std::tuple{"Input", inputs.input_length, TextRef("IDT_Input_1")},
+          std::tuple{"Output", inputs.output_length, TextRef("IDT_Output_1")}})
         w.Line("<" + std::string(element) + "><" +
                GsdmlWriter::Tag("DataItem", {{"DataType", "OctetString"},
                                              {"Length", std::to_string(length)},
-                                             {"TextId", text}}) +
+                                             {"TextId", text.id}}) +
                "/></" + std::string(element) + ">");
     w.Close("IOData");
     w.Open("RecordDataList");
-    // Length 2 covers the two bytes of the Const data. The Ref reads bits 0 and 1 of byte 0 and
-    // allows 0..2 with 2 as the default; these match the Content values 0, 1 and 2 of the
-    // assignments in Write_Lists.
+    // Length 2 covers the two bytes of the Const data. The Ref reads bits 0 and 1 of byte 0. Its
+    // allowed values are the positions in kCpuStopReactions, which Write_Lists writes as the
+    // Content values of the assignments.
     w.Open("ParameterRecordDataItem", {{"Index", "128"}, {"Length", "2"}});
-    w.Empty("Name", {{"TextId", "IDT_NAME_M1_IDT_REF_channel"}});
+    w.Empty("Name", {{"TextId", TextRef("IDT_NAME_M1_IDT_REF_channel").id}});
     w.Empty("Const", {{"ByteOffset", "0"}, {"Data", "0x00,0x00"}});
-    w.Empty("Ref", {{"TextId", "IDT_REF_reaction_to_cpu_stop"},
+    w.Empty("Ref", {{"TextId", TextRef("IDT_REF_reaction_to_cpu_stop").id},
                     {"Visible", "true"},
                     {"DataType", "BitArea"},
                     {"ByteOffset", "0"},
                     {"BitOffset", "0"},
                     {"BitLength", "2"},
-                    {"DefaultValue", "2"},
-                    {"AllowedValues", "0..2"},
-                    {"ValueItemTarget", "IDV_reaction_to_cpu_stop"},
-                    {"ID", "IDT_REF_reaction_to_cpu_stop"}});
-    // The first menu item points to the second through its ID, and the second names the parameter
-    // through the Ref's ID. Renaming either ID means changing the matching reference too.
+                    {"DefaultValue", std::to_string(kDefaultCpuStopReaction)},
+                    {"AllowedValues", "0.." + std::to_string(std::size(kCpuStopReactions) - 1)},
+                    {"ValueItemTarget", kCpuStopValuesId},
+                    {"ID", kCpuStopParameterId}});
+    // The first menu item points to the second through kBaseMenuId, and the second names the
+    // parameter through kCpuStopParameterId.
     w.Open("MenuList");
     w.Open("MenuItem", {{"ID", "IDT_NAME_M1_IDT_REF_channel"}});
-    w.Empty("Name", {{"TextId", "IDT_NAME_M1_IDT_REF_channel"}});
-    w.Empty("MenuRef", {{"MenuTarget", "IDT_NAME_M1_Base_Parameters"}});
+    w.Empty("Name", {{"TextId", TextRef("IDT_NAME_M1_IDT_REF_channel").id}});
+    w.Empty("MenuRef", {{"MenuTarget", kBaseMenuId}});
     w.Close("MenuItem");
-    w.Open("MenuItem", {{"ID", "IDT_NAME_M1_Base_Parameters"}});
-    w.Empty("Name", {{"TextId", "IDT_NAME_M1_Base_Parameters"}});
-    w.Empty("ParameterRef", {{"ParameterTarget", "IDT_REF_reaction_to_cpu_stop"}});
+    w.Open("MenuItem", {{"ID", kBaseMenuId}});
+    w.Empty("Name", {{"TextId", TextRef("IDT_NAME_M1_Base_Parameters").id}});
+    w.Empty("ParameterRef", {{"ParameterTarget", kCpuStopParameterId}});
     w.Close("MenuItem");
     w.Close("MenuList");
     w.Close("ParameterRecordDataItem");
@@ -318,20 +352,19 @@
 // list.
 void Write_Lists(GsdmlWriter &w) {
     w.Open("ValueList");
-    w.Open("ValueItem", {{"ID", "IDV_reaction_to_cpu_stop"}});
+    w.Open("ValueItem", {{"ID", kCpuStopValuesId}});
     w.Open("Assignments");
-    for (const auto &[text, content] : {std::pair{"IDT_ASSIGN_do_set_substitude_values", "0"},
-                                        std::pair{"IDT_ASSIGN_do_values_will_hold", "1"},
-                                        std::pair{"IDT_ASSIGN_do_continue_counting", "2"}})
-        w.Empty("Assign", {{"TextId", text}, {"Content", content}});
+    for (std::size_t k = 0; k < std::size(kCpuStopReactions); ++k)
+        w.Empty("Assign", {{"TextId", kCpuStopReactions[k].id}, {"Content", std::to_string(k)}});
     w.Close("Assignments");
     w.Close("ValueItem");
     w.Close("ValueList");
     w.Open("CategoryList");
-    for (const auto &[id, text, info] : {std::tuple{"IDC_DI", "IDT_CATEGORY_DI", "IDT_INFO_DI"},
-                                         std::tuple{"IDC_DO", "IDT_CATEGORY_DO", "IDT_INFO_DO"}}) {
-        w.Open("CategoryItem", {{"ID", id}, {"TextId", text}});
-        w.Empty("InfoText", {{"TextId", info}});
+    for (const auto &[id, text, info] :
+         {std::tuple{"IDC_DI", TextRef("IDT_CATEGORY_DI"), TextRef("IDT_INFO_DI")},
+          std::tuple{"IDC_DO", TextRef("IDT_CATEGORY_DO"), TextRef("IDT_INFO_DO")}}) {
+        w.Open("CategoryItem", {{"ID", id}, {"TextId", text.id}});
+        w.Empty("InfoText", {{"TextId", info.id}});
         w.Close("CategoryItem");
     }
     w.Close("CategoryList");
@@ -422,7 +455,7 @@
     Write_Header(w);
     w.Open("ProfileBody");
     w.Open("DeviceIdentity", {{"VendorID", "0x0F3C"}, {"DeviceID", "0x0A61"}});
-    w.Empty("InfoText", {{"TextId", "IDT_INFO_Device"}});
+    w.Empty("InfoText", {{"TextId", TextRef("IDT_INFO_Device").id}});
     w.Empty("VendorName", {{"Value", "Nolvexnet"}});
     w.Close("DeviceIdentity");
     w.Open("DeviceFunction");
